The About window and the text question window are given a fixed size before their contents exist, 420×300 and 460×200. A long question, a long title or a larger system font can need more room than that, and then the rows no longer fit the window that was prepared for them. A long question also stays on a single line however wide it gets. Both windows should keep today's size when their contents fit and grow, background included, when they do not. A long question should wrap. This keeps the text and buttons readable.

Both constructors call SkinnedColumn right after setting the window title, and that helper calls StretchBackground with a size the constructor passes in. At that moment the column layout does not exist yet, let alone the label, the field or the buttons. The sizes 420×300 for About and 460×200 for the question are therefore guesses about contents that come later, and no step afterwards compares them with what the rows need.

The question window shows the problem most clearly. Its label is created with new QLabel(label, this) and no word wrap, so the label's minimum width is the width of its longest line of text. The 24-px side margins leave 412 px inside a 460-px window. A question that measures 900 px on one line therefore gives the layout a minimum width of 948 px. Either the window stays at 460 px and the text is cut off, or Qt's layout forces the window wider than the background it was given. Which of the two happens depends on how StretchBackground fixes the size, but neither is right.

About has the same weakness in the vertical direction. Its window is 300 px high whatever the font is, and a larger system font makes its text rows and its OK button taller. The description there is probably a wrapped label, so its height depends on the width it gets. A fixed number cannot take account of that.

The cause is the order of the steps, so I want to change the order instead of picking bigger constants. SkinnedColumn keeps the background, the heading and the layout, and loses its size parameter. A second helper, FitToColumn, runs when the column is complete. It asks the layout what it needs and calls StretchBackground once with the result. Larger constants would make ordinary windows look empty and would still fail for the next longer text.

SetResizable is another candidate, because CSkinnedDialog offers it. It would let the user drag the window larger, but the window would still open at the wrong size and the user would have to repair it. Calling adjustSize is no better: it would resize the window without going through StretchBackground, which is the function documented to grow the window together with its picture, and it would also shrink the windows below their present sizes.

The width has to be settled before the height. FitToColumn takes the larger of the wanted width and the width of totalMinimumSize, and passes that width to totalHeightForWidth. The order matters because a wrapped text needs fewer lines in a wider window. The height is then the largest of three values: the wanted height, the minimum height and the height for that width. For a layout without wrapped text totalHeightForWidth gives -1, so the other two values decide and no separate branch is needed. Both totals already include the layout's margins, so I must not add the 24 px again.

The question label also has to wrap. Without that, fitting the window would be correct but ugly, since the 900-px question would produce a 948-px window. With setWordWrap(true) the label's minimum width drops to roughly its longest word, and the field's minimum width of 400 fits within the 412 px. The same question then keeps the window at 460 px and takes at least three lines. If the question contains one unbroken word wider than 412 px, such as a long path, the window widens just enough for it.

A worked case for the height: suppose a line of text is 16 px high and the column needs 150 px with a one-line question. Today the window is 460×200, and with the new code it is still 460×200, because 200 is the largest of the three values. If the question wraps to nine lines, the column needs 8 × 16 = 128 px more, which is 278 px. Today the window is still prepared at 200 px, while the new code makes it 460×278. Likewise, an About column that needs 340 px gets 420×340 instead of 420×300.

The heading stays on a single line with its fixed height of 28, because it sits on the title bar of the picture. A long title can therefore only be accommodated by width, and the window widens for it. I accept that a very long title gives a very wide window. Wrapping the heading would push it over the line drawn in the picture, and shortening it would hide part of the title.

The stretch lines remain the middle column and the middle row of PictureSize, so the picture is extended in the same places as now. If the picture is missing, PictureSize returns the 420×220 fallback and the calculation still works. StretchBackground is still called once per window, only later, so its centring should behave as before, though I still have to check that it does not rely on an empty window. In the question, the sizing comes before setFocus, so giving focus remains the last step. The settings window reads the typed name through Text, and nothing about that changes.

Tests should pin down both directions. A short question must still give 460×200, and About with a short title must still give 420×300 under an ordinary font. A question of several sentences must keep the width of 460, exceed 200 in height, and leave the label at least as tall as its own heightForWidth once the window is shown. A title wider than the window must widen it. Because font metrics differ between platforms, these tests should compare against what the widgets report and not against fixed pixel values.

@@ -1,8 +1,9 @@
 /*
- * Builds two dialogs in the skin's message window on one shared helper. SkinnedColumn sets and
- * sizes the background, puts a bold heading at the top and returns the column layout. Each
- * constructor then adds its rows, links and buttons below that heading. CTextQuestionDlg keeps its
- * line edit, so the caller can read the typed text through Text after the dialog closes.
+ * Builds two dialogs in the skin's message window on two shared helpers. SkinnedColumn sets the
+ * background, puts a bold heading at the top and returns the column layout. Each constructor then
+ * adds its rows, links and buttons below that heading. Once they are all there, FitToColumn sizes
+ * the window and its background, so that a long text or a large font still fits. CTextQuestionDlg
+ * keeps its line edit, so the caller can read the typed text through Text after the dialog closes.
  */
 #include "app/about_dlg.h"
 
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/hyper_link.h"
 #include "app/skin.h"
@@ -17,14 +19,12 @@
 
 namespace {
 
-// The skin's message window at a size, with a bold heading under its title bar; the layout the
-// rest goes into.
-QVBoxLayout* SkinnedColumn(CSkinnedDialog* window, const QString& heading, QSize size)
+// The skin's message window with a bold heading under its title bar; the layout the rest goes
+// into. The window has the picture's size until FitToColumn is called for the filled layout.
+QVBoxLayout* SkinnedColumn(CSkinnedDialog* window, const QString& heading)
 {
-    // The background is first set at its 420×220 picture size. The picture's middle column and
-    // row, 210 and 110 for that size, are then passed with the window's own size.
+    // 420×220 is the picture's size, and the window's when the picture is missing.
     window->SetBackground(QStringLiteral("msgbox_bg.png"), QSize(420, 220));
-    window->StretchBackground(size, {window->PictureSize().width() / 2}, {window->PictureSize().height() / 2});
     // Giving the layout the window as its parent makes it the window's layout, so every later
     // addWidget and addLayout lands in this column.
     auto* layout = new QVBoxLayout(window);
@@ -40,14 +40,30 @@
     return layout;
 }
 
+// Sizes the window to `wanted`, or larger where the rows of its column need more. The layout can
+// only tell what they need once they are in it, so this is called after the last row is added.
+void FitToColumn(CSkinnedDialog* window, const QVBoxLayout* layout, QSize wanted)
+{
+    // The width comes first. Only what cannot wrap widens the window: the heading, a row of
+    // controls or a single long word.
+    const QSize least = layout->totalMinimumSize();
+    const int width = std::max(wanted.width(), least.width());
+    // The height depends on that width, since wrapped text takes fewer lines in a wider window.
+    // For a column without wrapped text totalHeightForWidth is -1, and the other two decide.
+    const int height = std::max({wanted.height(), least.height(), layout->totalHeightForWidth(width)});
+    // The picture's middle column and row, 210 and 110 for a 420×220 picture, are repeated to
+    // fill what the window has beyond the picture.
+    const QSize picture = window->PictureSize();
+    window->StretchBackground(QSize(width, height), {picture.width() / 2}, {picture.height() / 2});
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg(const QString& title, const QString& homePage, const QString& supportPage, QWidget* parent)
     : CSkinnedDialog(parent)
 {
     setWindowTitle(QStringLiteral("About ") + title);
-    // About uses a 420×300 window, which is 80 px taller than the background picture.
-    QVBoxLayout* layout = SkinnedColumn(this, QStringLiteral("About ") + title, QSize(420, 300));
+    QVBoxLayout* layout = SkinnedColumn(this, QStringLiteral("About ") + title);
     auto* row = new QHBoxLayout;
     auto* icon = new QLabel(this);
     // KeepAspectRatio fits the picture inside 64×64, so a picture that is not square comes out
@@ -72,16 +88,20 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
+    // About uses a 420×300 window, 80 px taller than the background picture, unless its text
+    // needs more.
+    FitToColumn(this, layout, QSize(420, 300));
 }
 
 CTextQuestionDlg::CTextQuestionDlg(const QString& title, const QString& label, const QString& text, QWidget* parent)
     : CSkinnedDialog(parent)
 {
     setWindowTitle(title);
-    // The question window is 460×200. The field's minimum width of 400 fits between the 24-px side
-    // margins set in SkinnedColumn.
-    QVBoxLayout* layout = SkinnedColumn(this, title, QSize(460, 200));
-    layout->addWidget(new QLabel(label, this));
+    QVBoxLayout* layout = SkinnedColumn(this, title);
+    // A long question wraps, so it makes the window taller and not wider.
+    auto* question = new QLabel(label, this);
+    question->setWordWrap(true);
+    layout->addWidget(question);
     m_field = new QLineEdit(text, this);
     m_field->setMinimumWidth(400);
     // Selecting the preset text lets typing replace it whole. Focus is given last, once the field
@@ -99,6 +119,9 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The question window is 460×200 unless its rows need more. The field's minimum width of 400
+    // fits in that between the 24-px side margins set in SkinnedColumn.
+    FitToColumn(this, layout, QSize(460, 200));
     m_field->setFocus();
 }
 
